The zone type tests cover the names, the codes each selector offers and the default events, but not what happens when a zone type is shown in a box and chosen. Nothing pins the name displayed at each item of selectors 0 to 3, the empty text for no item, or the type and event bytes after a type is stored. Please extend the tests to cover these, including that switching a zone off keeps its event. Item position and type code differ for some selectors, and a wrong event byte would end up in a saved record.

The tests around the selectors check the code lists themselves. Offered turns the optional selection into a vector, and the selector test compares that vector with a literal list, for example codes 0 to 7 for selector 0. This shows which codes a box has. It does not show which name the user reads at a given item, and it says nothing about the bytes that are written once an item is chosen.

The model has a function for each of those steps. ZoneTypeItemText gives the name a box shows at an item, and StoreZoneType writes the type byte and, for any type other than off, the default event as well. Both contain a decision that could go wrong while the present tables stay correct, so the checks on the tables cannot stand in for checks on these functions.

For the item text, the risk is mixing up position and code. Selector 1 offers 0, 1, 2, 3, 4, 5 and 7, so its item 6 is code 7. If ZoneTypeItemText used the item index directly as a code, it would return "Внутренний" for selector 1 and item 6, and the list comparisons would still pass. With the new test, the same call must return "Дверной", while selector 0 and item 6 must return "Внутренний". The two calls side by side make the difference obvious to a reader.

I want every item of the four selectors covered, not only that one. ShownTexts therefore collects the text at each position of a box, and the test builds the expected list by mapping the codes from Offered through kNames. Comparing whole vectors follows the style of the existing selector test, and a failure prints both lists. The loop bound comes from the number of offered codes, so the helper asks only for items that exist.

Deriving the expectation from Offered has a drawback: a wrong selection would change both sides of the comparison together. That is acceptable because the selector test already compares the selections with literal lists, so such an error fails there. The three literal calls at the end of the new test also tie the result to fixed names without going through Offered. One of them is item 8 of selector 2, which must read "Пожарн.2-х порог.".

The empty case needs care. The item index is an optional, and the contract is an empty string when there is no item, so the test passes std::nullopt for each of the four selectors and expects "". I do not add expectations for a negative or too large index. The result there is probably also empty, but that is an inference, and a test should not turn an inference into a contract.

For storing, the loop runs over types 1 to 8. Each pass starts with a type byte of kZoneTypeOff and an event byte of 222, the value that the neighbouring test expects for a type past the table, such as 0x7F. None of the types 1 to 8 has 222 as its default, so an event byte that StoreZoneType failed to write would be noticed. After the call, the type byte must equal the chosen type and the event byte must equal DefaultEventForZoneType for that type. Calling that function here keeps the index list in one place, since its values are pinned separately.

Switching off is the opposite case and deserves its own test. Type 0 has a default event too, index 1, so an implementation that applied the default without looking at the type would overwrite the zone's event. Starting from type 5 and event 20, storing kZoneTypeOff must give type 0 and event 20. Under the present lines, an event byte of 1 after that call would go unnoticed. With the new test it fails, because 20 is expected.

The same test then stores type 1 in the zone that was just switched off and expects event 16. This shows that the kept event lasts only while the zone is off and is replaced by the preset as soon as a real type is chosen again. It also gives the storing path one literal event index, so it does not rest entirely on DefaultEventForZoneType.

StoreZoneType also returns a ZoneTypeChange that tells the event box what to do. I leave that result unchecked. Its fields are declared, but the exact combination for each type would have to be confirmed in the implementation first, whereas the effect on the two bytes is stated plainly. The bytes are also what a record keeps, so they are the more important part to pin down. Ignoring the result is fine, since the function is not declared nodiscard.

Little else has to change. The opening comment lists what the file checks, so it has to mention the item names and the stored bytes. The comment above kNames explains why the order matters, and the item texts now depend on that order as well, so it should say so. The new code uses std::nullopt, which calls for the optional header, and I include cstdint too because the helpers and the new tests spell std::uint8_t directly. The existing expectations stay as they are, and no production code is involved.

@@ -1,20 +1,24 @@
 /*
  * Checks the zone type tables: the nine names in code order and lookup by exact name, the subset
- * of codes each selector offers, the default event each type gets with its event text, and the
- * interface names searched with IndexOfText.
+ * of codes each selector offers and the name shown at each item, the default event each type gets
+ * with its event text, the type and event bytes after a type is stored, and the interface names
+ * searched with IndexOfText.
  */
 #include "model/EventTable.h"
 #include "model/ZoneTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tesmira {
 namespace {
 
-// The position in this list is the zone type code, so kNames[code] must look up to code.
+// The position in this list is the zone type code, so kNames[code] must look up to code, and a
+// box item that offers code must show kNames[code].
 const std::vector<std::string> kNames = {
     "Отключен", "Тревожный",  "Тихий тревожный", "Пожарный",          "Технологический",
     "Охранный", "Внутренний", "Дверной",         "Пожарн.2-х порог.",
@@ -38,6 +42,16 @@
     return selection ? std::vector<int>(selection->begin(), selection->end()) : std::vector<int>{};
 }
 
+// The text at every item of the selector's box, in the order offered.
+std::vector<std::string> ShownTexts(std::uint8_t selector) {
+    const int count = static_cast<int>(Offered(selector).size());
+    std::vector<std::string> texts;
+    for (int item = 0; item < count; ++item) {
+        texts.push_back(ZoneTypeItemText(selector, item));
+    }
+    return texts;
+}
+
 TEST(ZoneTypes, SelectorsOfferTheirSubsetsAndNothingElse) {
     EXPECT_EQ(Offered(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Selector 1 leaves out code 6, and only selector 2 offers code 8.
@@ -47,6 +61,23 @@
     // Selectors 4 and up have no selection at all, which is not the same as an empty one.
     EXPECT_FALSE(ZoneTypeSelection(4).has_value());
     EXPECT_FALSE(ZoneTypeSelection(255).has_value());
+}
+
+TEST(ZoneTypes, ItemsShowTheNamesOfTheOfferedCodes) {
+    for (int selector = 0; selector < 4; ++selector) {
+        SCOPED_TRACE(selector);
+        const auto box = static_cast<std::uint8_t>(selector);
+        std::vector<std::string> expected;
+        for (const int code : Offered(box)) {
+            expected.push_back(kNames[code]);
+        }
+        EXPECT_EQ(ShownTexts(box), expected);
+        EXPECT_EQ(ZoneTypeItemText(box, std::nullopt), "");
+    }
+    // The index is an item position, not a code: without code 6, item 6 of selector 1 is code 7.
+    EXPECT_EQ(ZoneTypeItemText(0, 6), "Внутренний");
+    EXPECT_EQ(ZoneTypeItemText(1, 6), "Дверной");
+    EXPECT_EQ(ZoneTypeItemText(2, 8), "Пожарн.2-х порог.");
 }
 
 TEST(ZoneTypes, DefaultEventsPointAtTheNamedEvents) {
@@ -79,6 +110,32 @@
     EXPECT_EQ(DefaultEventForZoneType(0xFF), 222);
 }
 
+TEST(ZoneTypes, StoringATypePresetsItsDefaultEvent) {
+    for (int type = 1; type < 9; ++type) {
+        SCOPED_TRACE(type);
+        const auto chosen = static_cast<std::uint8_t>(type);
+        std::uint8_t typeByte = kZoneTypeOff;
+        // 222 is the default event of none of these types, so a byte left alone would show.
+        std::uint8_t eventByte = 222;
+        StoreZoneType(typeByte, eventByte, chosen);
+        EXPECT_EQ(typeByte, chosen);
+        EXPECT_EQ(eventByte, DefaultEventForZoneType(chosen));
+    }
+}
+
+TEST(ZoneTypes, SwitchingAZoneOffKeepsItsEvent) {
+    std::uint8_t typeByte = 5;
+    std::uint8_t eventByte = 20;
+    // Type 0 has default event 1, which must not replace the stored 20.
+    StoreZoneType(typeByte, eventByte, kZoneTypeOff);
+    EXPECT_EQ(typeByte, kZoneTypeOff);
+    EXPECT_EQ(eventByte, 20);
+    // The kept event gives way once the zone gets a type again.
+    StoreZoneType(typeByte, eventByte, 1);
+    EXPECT_EQ(typeByte, 1);
+    EXPECT_EQ(eventByte, 16);
+}
+
 TEST(ZoneTypes, InterfaceNamesAndTextLookup) {
     const auto& names = InterfaceNames();
     ASSERT_EQ(names.size(), 4U);
